On the "Scaling" tab, pressing Enter in the target pH, temperature or recovery field calculates. Pressing Enter in the calcium or magnesium leakage field does nothing, and neither does leaving it. The engineer can enter a new leakage and go on reading results that belong to the old one.

Entering a leakage should calculate too, both on Enter and on leaving the field with a changed text, and Enter followed by moving on should calculate once. Nothing should start while the other leakage holds no number, or while "User Adjusted pH Values" is selected.

The key handler returns for anything but Enter and then builds `startsACalculation` from three indexes: `AdjustedPH`, `ScalingTemperature` and `ScalingRecovery`. The two leakage indexes are not among them, so Enter in `CalciumLeakage` or `MagnesiumLeakage` starts nothing. In `txtScale_LostFocus` the leakages have no case of their own. They fall to `default`, which only breaks, and the function returns `!keepFocus`. The results therefore keep the old leakage until something else runs the calculation.

I want a leakage to start the same calculation as the other fields, so I call `ValidateScalingInput` and do not press a calculation button from here directly. That keeps one entry point for every field of the tab. The calculation panel already calls `ValidateLeakage`, so the replacement of a value out of range probably happens there. I should confirm that the softening path of the calculation is the one that calls it, because I add no second range check here.

The simplest idea is to add the two indexes to `startsACalculation`, but the leakages differ from the other fields in two ways. First, they come as a pair. If the engineer fills in calcium first and magnesium is still empty, a calculation at that moment can only complain about a field the engineer has not reached yet. So I start only when both texts read as numbers, through `storage::ReadField` with the rows of `kScalingFields`. Second, the leakages have no part in dosing to a target pH. While `AdjustedPHOption` is selected, entering one must not start a dosing run, so both handlers stop there.

The other difficulty is calculating twice. After Enter the view moves on to the next field, and that move asks for the validation of the field being left. If leaving also calculates, one Enter gives two calculations, and a failing one could show its message twice. The form already has what I need: `ShownAsApplied` records that the text has just been applied, and `LeftAsShown` tells on leaving that nothing more was typed. I call the first after the calculation and not before it, so that a text the calculation itself replaces is the one recorded. The second also means that tabbing through an untouched leakage starts nothing.

Take calcium showing "0.1" and magnesium "0", with softening selected. The engineer types "0.5" over the calcium and presses Enter. At present `startsACalculation` is false for that index, and leaving reaches `default`, so no calculation runs at all. With the new lines both texts are numbers and `ValidateScalingInput` runs once. "0.5" is then recorded as applied, and leaving finds `LeftAsShown` true and breaks. If the engineer uses Tab in place of Enter, `LeftAsShown` is false and the calculation runs on leaving.

Now take the same "0.5" with an empty magnesium field. Enter returns before calculating and records nothing, so leaving tests again, finds no number in magnesium and breaks quietly. When the engineer then types "0.2" into magnesium and leaves it, both leakages are numbers and the calculation runs with the pair. With "No Chemicals Added" selected the handlers do not stop, so a leakage entered there recalculates that option. This is probably only redundant work, because the leakages should not affect that result.

On leaving, I wrap the call in `SkipOnError`, so that an error does not escape while the focus moves. The new case never sets `keepFocus`, so the focus is free to move on exactly as it is under `default`. The two predicates go into the unnamed namespace and take the index or the `FormState`. The class declaration therefore stays as it is. I also correct the comment on Enter, which names only three kinds of field, and the summary at the top.

Tests should pin down one calculation for Enter followed by leaving, and one for leaving with a changed text. They should also pin down that nothing runs for an untouched field, for a missing partner or while `AdjustedPHOption` is selected. Enter on an unchanged leakage does calculate, and that deserves a check of its own.

@@ -1,5 +1,6 @@
 // The fields of the "Scaling" tab: their events, the range check of the recovery and the
-// target pH that starts a calculation, the softener's leakages, the check that the
+// target pH that starts a calculation, the softener's leakages (entering one calculates as
+// well, once both hold numbers), the check that the
 // temperature and recovery hold numbers, the direction in which a dosing chemical may move
 // the pH, and the values behind the texts written from the case.
 #include "drev/rules/scaling/scaling_fields_panel.h"
@@ -25,6 +26,20 @@
 using namespace scaling_support;
 constexpr int kEnter = 13;
 
+// The txtScale index is one of the softener's leakages.
+bool isLeakageField(int index) {
+    return index == scaling_tab::CalciumLeakage.index || index == scaling_tab::MagnesiumLeakage.index;
+}
+
+// Both leakages hold numbers, in range or not: the softener is calculated with the pair, so
+// one entered while the other is still missing starts nothing.
+bool leakagesHoldNumbers(const FormState& formState) {
+    const auto holdsNumber = [&](const auto& field) {
+        return storage::ReadField(kScalingFields, field, formState.text(field)).isNumber();
+    };
+    return holdsNumber(scaling_tab::CalciumLeakage) && holdsNumber(scaling_tab::MagnesiumLeakage);
+}
+
 }  // namespace
 
 ScalingFieldsPanel::ScalingFieldsPanel(ScalingTab& tab, frmEntry& form) : ScalingTabPanel(tab, form) {}
@@ -40,9 +55,18 @@
 }
 
 void ScalingFieldsPanel::txtScale_KeyPress(int Index, int& KeyAscii) {
-    // Enter checks a numeric target pH, temperature or recovery and calculates; the view
-    // then moves on to the next field.
+    // Enter checks a numeric target pH, temperature or recovery and calculates, and so it
+    // does in a leakage once both leakages hold numbers; the view then moves on to the next
+    // field.
     if (KeyAscii != kEnter) return;
+    if (isLeakageField(Index)) {
+        // The leakages have no part in the dosing to a target pH.
+        if (optionSelected(scaling_tab::AdjustedPHOption) || !leakagesHoldNumbers(form_.state)) return;
+        ValidateScalingInput();
+        // Moving on to the next field does not calculate the same leakage again.
+        form_.ShownAsApplied(ControlId{kField, Index});
+        return;
+    }
     const bool startsACalculation = Index == scaling_tab::AdjustedPH.index ||
                                     Index == scaling_tab::ScalingTemperature.index ||
                                     Index == scaling_tab::ScalingRecovery.index;
@@ -129,6 +153,14 @@
             ValidateScalingInput();
         });
         break;
+    case scaling_tab::CalciumLeakage.index:
+    case scaling_tab::MagnesiumLeakage.index:
+        // A leakage left as it was shown, or applied by Enter already, starts nothing; nor
+        // does one whose partner is missing, or one entered while a target pH is dosed to.
+        if (form_.LeftAsShown(ControlId{kField, Index})) break;
+        if (optionSelected(scaling_tab::AdjustedPHOption) || !leakagesHoldNumbers(form_.state)) break;
+        SkipOnError([&] { ValidateScalingInput(); });
+        break;
     default:
         break;
     }
